The main loop tests can only script what the platform does before the loop starts: the message queue is filled in advance, and the song ends after a fixed number of checks. In the running program, things happen while the loop is busy. A key press arrives during a draw, Escape takes effect inside dispatch, or the song runs out halfway through a frame. Please let a test script such moments, and cover a message arriving during a draw, quits that arise during dispatch and during present, and a song that ends during a draw. Existing cases should keep their journals.

FakeShow stands in for the platform, and its script is fixed before runMainLoop is called. A test fills the messages queue and sets playingChecksLeft, and from then on the fake only counts down and hands out what was prepared. The hooks for dispatch and present do nothing except write to the journal. The draw hook also counts down frameLimit, but that is a guard for the test itself and not something a test uses to describe a scene.

The real platform does not behave like that. The comment on takeMessage in platform.h says that it answers Quit once an event has ended the loop, so the quit comes into being as a result of handling an earlier message. Likewise, a message can arrive while a frame is being drawn or while a present is under way. None of these moments can be expressed with a queue that is complete from the start, because its later entries are already waiting when they should not yet exist.

The difference matters for a loop that asks for the next message too early. Suppose a loop took the next message before dispatchMessage had returned. With the queue prepared as Taken, Quit, it would find the Quit there and end correctly. If the Quit only appears during the dispatch, the same loop would get None and could go on to draw a frame after Escape. The second situation is the one a user meets, so it is the one I want a test to describe.

My approach is to give FakeShow three optional callbacks, duringDispatch, duringDraw and duringPresent, each a std::function<void()> that is empty by default. Each hook writes its journal entry first and then runs its callback if one is set. A test can then append to messages or change playingChecksLeft at exactly that moment. Tests that set no callback get the same journal entries in the same order as before, because an empty callback is skipped.

I considered a timetable instead, for example a map from frame number to the messages that arrive in that frame. It would cover arrivals during a draw, but it would need a second mechanism for the end of the song and a third for dispatch. Callbacks handle all three with one idea, and each test states its event in a line or a few. MainLoopHooks already consists of std::function members, so the style is familiar. I include <functional> directly, since FakeShow now names the type itself.

In the draw hook the order needs some care. I run duringDraw before the frameLimit countdown, so the guard has the last word: a callback that changes playingChecksLeft cannot undo the stop on the draw where frameLimit reaches zero. A callback that keeps adding messages is bounded too, because every turn uses up one playing check. The callbacks capture the local show by reference, which is safe because runMainLoop returns before show goes out of scope.

The first case has a Taken message arrive during each draw, with playingChecksLeft set to 4. The first turn finds no message, so it draws and presents, and the message that arrived meanwhile gets the second turn. The third and fourth turns repeat this and the fifth check answers false. The journal is therefore check, draw, present, check, dispatch, twice over, followed by a last check. Under the present lines a test could get that journal only by preparing None, Taken, None, Taken, where both messages are in the queue before any frame exists.

The second case starts with one Taken message and lets duringDispatch append Quit if windowEventEndsLoop accepts an Escape key press. That also joins the event filter to the loop, as eventEndsLoop in WindowRequest does for a real window. The journal should be check, dispatch, check, with no draw, and the queue should be empty because the Quit was taken. The third case starts with an empty queue and appends Quit during the present. It should give check, draw, present, check, and again an empty queue, which shows that the loop ended by the quit and not because the song ran out.

The fourth case ends the song during a draw by setting playingChecksLeft to 0, with None and Taken in the queue. The frame that has begun is still presented, the next check answers false, and the Taken message stays behind, so one message remains. For a correct loop this is mostly a statement of intended behaviour, but it is worth having in words: a picture already drawn is shown even if the song is over.

Nothing in the loop should have to change for these cases. The contract in main_loop.h says that messages take precedence over frames and that the end of playback is tested before the first turn and after every turn, and each expected journal follows from that. I also extend the opening comment, so that it says when the loop acts on something that happens while a hook is running.

@@ -3,11 +3,13 @@
  * recording each call in a journal. The journals show one turn of the loop. It asks whether the
  * song is still playing and stops if not, then takes one message. A taken message is dispatched
  * and the turn starts over, a quit message ends the loop, and no message leads to a draw and a
- * present.
+ * present. Whatever happens while a hook runs, such as a message arriving during a draw, is acted
+ * on in the turn that follows.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
     std::vector<std::string> journal;
     int frameLimit = 100;  // guards the test itself against a loop that never ends
 
+    // What happens while the loop is inside a hook, run just after the hook's journal entry: a
+    // test may add messages or end the song there. Empty: nothing happens.
+    std::function<void()> duringDispatch;
+    std::function<void()> duringDraw;
+    std::function<void()> duringPresent;
+
     // The hooks are given by position, so their order must follow MainLoopHooks: playing check,
     // message taking, dispatch, draw, present. Each lambda captures this, so the hooks must not
     // outlive the FakeShow.
@@ -59,14 +67,21 @@
                 messages.pop_front();
                 return status;
             },
-            [this] { journal.push_back("dispatch"); },
+            [this] {
+                journal.push_back("dispatch");
+                if (duringDispatch) duringDispatch();
+            },
             [this] {
                 journal.push_back("draw");
+                if (duringDraw) duringDraw();
                 // After frameLimit draws, the next check answers false, which ends a loop that
                 // would otherwise never stop.
                 if (--frameLimit == 0) playingChecksLeft = 0;
             },
-            [this] { journal.push_back("present"); },
+            [this] {
+                journal.push_back("present");
+                if (duringPresent) duringPresent();
+            },
         };
     }
 };
@@ -89,6 +104,18 @@
     const std::vector<std::string> expected = {"check", "dispatch", "check", "dispatch", "check",
                                                "dispatch", "check", "draw", "present", "check",
                                                "draw", "present", "check"};
+    EXPECT_EQ(show.journal, expected);
+}
+
+TEST(MainLoopTest, AMessageArrivingDuringADrawIsDispatchedBeforeTheNextFrame) {
+    FakeShow show;
+    show.playingChecksLeft = 4;
+    show.duringDraw = [&show] { show.messages.push_back(MessageStatus::Taken); };
+    runMainLoop(show.hooks());
+    // The frame under way is still presented; the message then gets a turn of its own.
+    const std::vector<std::string> expected = {"check", "draw", "present", "check", "dispatch",
+                                               "check", "draw", "present", "check", "dispatch",
+                                               "check"};
     EXPECT_EQ(show.journal, expected);
 }
 
@@ -124,4 +151,38 @@
     EXPECT_EQ(show.journal, expected);
 }
 
+TEST(MainLoopTest, AnEscapeHandledInDispatchEndsTheLoopWithoutAnotherFrame) {
+    FakeShow show;
+    show.messages = {MessageStatus::Taken};
+    // takeMessage answers Quit only once an event has ended the loop, so Quit is not queued before.
+    show.duringDispatch = [&show] {
+        if (windowEventEndsLoop({WindowEventKind::KeyDown, Key::Escape})) {
+            show.messages.push_back(MessageStatus::Quit);
+        }
+    };
+    runMainLoop(show.hooks());
+    const std::vector<std::string> expected = {"check", "dispatch", "check"};
+    EXPECT_EQ(show.journal, expected);
+    EXPECT_TRUE(show.messages.empty()) << "the quit message ends the loop";
+}
+
+TEST(MainLoopTest, AQuitArrivingDuringPresentEndsTheLoopBeforeTheNextFrame) {
+    FakeShow show;
+    show.duringPresent = [&show] { show.messages.push_back(MessageStatus::Quit); };
+    runMainLoop(show.hooks());
+    const std::vector<std::string> expected = {"check", "draw", "present", "check"};
+    EXPECT_EQ(show.journal, expected);
+    EXPECT_TRUE(show.messages.empty()) << "the quit message ends the loop";
+}
+
+TEST(MainLoopTest, AFrameIsStillPresentedWhenTheSongEndsDuringItsDraw) {
+    FakeShow show;
+    show.messages = {MessageStatus::None, MessageStatus::Taken};
+    show.duringDraw = [&show] { show.playingChecksLeft = 0; };
+    runMainLoop(show.hooks());
+    const std::vector<std::string> expected = {"check", "draw", "present", "check"};
+    EXPECT_EQ(show.journal, expected);
+    EXPECT_EQ(show.messages.size(), 1u) << "nothing is taken after the song's end";
+}
+
 }  // namespace
